CreateSlot and CreateMultiplayerFighter each spell out the same sequence for a missing fighter record: check for stored data, warn when there is no template, then store the record and its ownership tag as one group. A later change to one copy can easily miss the other. The career selection also writes the lightweight slot's save name as a literal, although FighterRecord already has a constant for it.

State the creation sequence once and take the career selection's value from the constant. Stored values, write order, warning texts and the two different existence checks must stay exactly as they are.

CreateSlot and CreateMultiplayerFighter do the same job for different fighters. Each asks SaveStore whether something is already stored, gives up with a warning when the template reference is null, opens a StoreGroup, writes the record and adds the save name to OwnershipList::kFighters. The order of these steps matters. The existence check comes first so that a fighter the player already has is never overwritten, and the group keeps a record and its ownership tag together. Nothing ties the two copies to each other, so a correction to one could leave the other behind.

Within that sequence the two functions really differ in four ways: the address they test, the warning text, the function that writes the record, and what they return. CreateSlot tests FighterRecord::File(saveName), which is the whole file, while CreateMultiplayerFighter tests only the "Name" entry. That difference has to survive. If the multiplayer file holds some other tag but no "Name", the function goes on to write the record today, whereas a weight-class slot in the same condition is left alone. Folding both into one kind of check would change what happens to such a save.

I therefore put the common sequence in a file-local template, CreateOwnedRecord, and let each caller pass in what is its own. The address to test and the warning are strings, and the writing step is a callable that receives the template object. The helper returns true once it has run the writing step, which is exactly when CreateSlot returns true now. CreateMultiplayerFighter returns void and simply ignores the result.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and this helper has no need of private state. It takes the World, the template reference and the save name as arguments, so an unnamed namespace suits it. I also considered having CreateMultiplayerFighter call CreateSlot. That fails twice over: it would test the whole file, and it would write through Save_Custom_SaveFile instead of Save_Custom_SaveFile_Multiplayer, which hands the component on to the writer for the random looks.

Passing the object pointer to the callable is deliberate. The helper calls it only after the null check, so neither lambda has to read the reference itself or repeat the check. The lambdas are called before the helper returns, so capturing by reference in CreateSlot is safe. As now, the result of the save function is not examined: a refused or failed write already fails the group it is in, and the helper does not add a second policy on top of that.

Take CreateSlot with the save name My_MW_Fighter, no stored file and a null template. The present lines log "No template for the slot My_MW_Fighter; its record is not made" and return false. Under the new lines the helper finds nothing at My_MW_Fighter.txt, sees the null reference, logs the same sentence and returns false. With a template instead, both versions open a group, write the record, add the tag and return true.

Now take the multiplayer fighter with My_Multiplayer_Fighter.txt?tag=Name already stored and Multiplayer null. Today the function returns before it looks at the reference, so no warning appears. The helper keeps the existence check ahead of the template check, so this case stays silent too. Swapping those two checks would log a false complaint for players whose record is fine, which is why the helper's comment spells out the order.

The second duplication is smaller. Current_Career_Fighter is set to the literal "My_LW_Fighter" both on the first start and in CreateNewFighters, while the slot made beside it takes its name from FighterRecord::kLightweightSlot. The constant holds that same text and SetString takes a string_view, so the stored value does not change. The selection and the record it points to then cannot drift apart. In CreateNewFighters the selection still moves only when CreateSlot reports a new record.

There is one small cost. The warning text is now built before the existence check, so CreateSlot joins a short string even when the record exists. It does so once per slot during setup, not in a frame loop, and I prefer that to passing a second callable just to delay it. The address and the warning are also neighbouring parameters of the same type, so a swapped pair would compile; the names existing and noTemplate are there to make the order clear. The introductory comment needs mending as well, since it credits CreateSlot alone with making the record and its tag.

No new behaviour needs a test, but several present behaviours are worth pinning down. An existing slot file should leave the record and the career selection untouched, and a missing template should give its exact warning and no ownership tag. A multiplayer file without "Name" should still be written, and one with "Name" should stay silent when Multiplayer is null. The first-start tests already call CreateNewFighters, so they are a natural home for these cases.

@@ -1,10 +1,10 @@
 /*
  * Seeds a player's stored state on Awake and fills in fighter records that do not exist yet.
- * ScanTemplates finds the template objects, CreateSlot turns one into a record and an ownership
- * tag, and the Save_Custom_SaveFile functions pass the writing on to FighterRecord::Write. The
- * scan has to come before the slots, since they read the references it sets. Awake,
- * CreateMultiplayerFighter and CreateNewFighters each stop before their first write when
- * StoresReadable is false.
+ * ScanTemplates finds the template objects, CreateOwnedRecord turns one into a record and an
+ * ownership tag for CreateSlot and CreateMultiplayerFighter, and the Save_Custom_SaveFile
+ * functions pass the writing on to FighterRecord::Write. The scan has to come before the slots,
+ * since they read the references it sets. Awake, CreateMultiplayerFighter and CreateNewFighters
+ * each stop before their first write when StoresReadable is false.
  */
 #include "foundation/create_new_player.h"
 
@@ -21,6 +21,28 @@
 #include "platform/text/format.h"
 
 namespace mma {
+
+namespace {
+
+// Makes a fighter's record and its ownership tag as one group, unless the address `existing` is
+// stored already: a customised fighter is never overwritten. That check comes before the one of
+// the template, so `noTemplate` is logged only when a record is really missing. `writeRecord`
+// stores the record from the template's object, which is never null. True when it was called.
+template <class WriteRecord>
+bool CreateOwnedRecord(World& world, const Ref<GameObject>& fighterTemplate, std::string_view saveName,
+                       const std::string& existing, const std::string& noTemplate, WriteRecord writeRecord) {
+    if (world.Get<SaveStore>().Exists(existing)) return false;
+    if (!fighterTemplate) {
+        world.Debug().LogWarning(noTemplate);
+        return false;
+    }
+    StoreGroup group(world);
+    writeRecord(fighterTemplate.get());
+    OwnershipList::Add(world, OwnershipList::kFighters, saveName);
+    return true;
+}
+
+}  // namespace
 
 MMA_COMPONENT(CreateNewPlayer, "CreateNewPlayer")
     .Method("CreateMultiplayerFighter", &CreateNewPlayer::CreateMultiplayerFighter)
@@ -65,7 +87,7 @@
                 if (Silver) Silver->text = IntToText(coins / 10);
             }
             world().Get<PlainPrefs>().SetString("MenuScene", "Career");
-            prefs.SetString("Current_Career_Fighter", "My_LW_Fighter");
+            prefs.SetString("Current_Career_Fighter", FighterRecord::kLightweightSlot);
             ScanTemplates(true);
             CreateSlot(Light_Weight, FighterRecord::kLightweightSlot);
             CreateSlot(Middle_Weight, FighterRecord::kMiddleweightSlot);
@@ -94,31 +116,21 @@
 }
 
 bool CreateNewPlayer::CreateSlot(const Ref<GameObject>& slotTemplate, std::string_view saveName) {
-    auto& saves = world().Get<SaveStore>();
-    if (saves.Exists(FighterRecord::File(saveName))) return false;  // a customised fighter is never overwritten
-    if (!slotTemplate) {
-        Debug().LogWarning("No template for the slot " + std::string(saveName) + "; its record is not made");
-        return false;
-    }
-    StoreGroup group(world());  // the record with its ownership tag
-    Save_Custom_SaveFile(world(), slotTemplate.get(), saveName);
-    OwnershipList::Add(world(), OwnershipList::kFighters, saveName);
-    return true;
+    return CreateOwnedRecord(world(), slotTemplate, saveName, FighterRecord::File(saveName),
+                             "No template for the slot " + std::string(saveName) + "; its record is not made",
+                             [&](GameObject* fighter) { Save_Custom_SaveFile(world(), fighter, saveName); });
 }
 
 void CreateNewPlayer::CreateMultiplayerFighter() {
     if (!StoresReadable()) return;
-    auto& saves = world().Get<SaveStore>();
     // Tests the address of the "Name" entry, where CreateSlot tests the whole file. An existing
     // record ends the call before the template is needed, so Multiplayer may then be null.
-    if (saves.Exists(FighterRecord::Address(FighterRecord::kMultiplayerSlot, "Name"))) return;
-    if (!Multiplayer) {
-        Debug().LogWarning("No multiplayer template; the multiplayer fighter's record is not made");
-        return;
-    }
-    StoreGroup group(world());  // the record with its ownership tag
-    Save_Custom_SaveFile_Multiplayer(Multiplayer.get(), FighterRecord::kMultiplayerSlot);
-    OwnershipList::Add(world(), OwnershipList::kFighters, FighterRecord::kMultiplayerSlot);
+    CreateOwnedRecord(world(), Multiplayer, FighterRecord::kMultiplayerSlot,
+                      FighterRecord::Address(FighterRecord::kMultiplayerSlot, "Name"),
+                      "No multiplayer template; the multiplayer fighter's record is not made",
+                      [this](GameObject* fighter) {
+                          Save_Custom_SaveFile_Multiplayer(fighter, FighterRecord::kMultiplayerSlot);
+                      });
 }
 
 // Does not look at the first-start flags, so it can be run again: slots that have a record are
@@ -130,7 +142,7 @@
     // The career selection moves to the lightweight only when CreateSlot reports a new record;
     // otherwise the player's present choice stands.
     if (CreateSlot(Light_Weight, FighterRecord::kLightweightSlot))
-        world().Get<PrefsStore>().SetString("Current_Career_Fighter", "My_LW_Fighter");
+        world().Get<PrefsStore>().SetString("Current_Career_Fighter", FighterRecord::kLightweightSlot);
     CreateSlot(Middle_Weight, FighterRecord::kMiddleweightSlot);
     CreateSlot(Heavy_Weight, FighterRecord::kHeavyweightSlot);
     world().Get<PrefsStore>().SetInt("Created_Fighter", 1);
